In the status gate's `Passage`, `read_head`, `read_from_client` and `write_to_client` hand results back through reference parameters. Callers must declare a variable first and check it afterwards, and a call does not show that it changes that variable. The request head is text, yet it is kept as a byte vector, cast to characters in two places and searched once more after it is already complete. Please make these steps return what they produce and keep the head as text, so the path from request to answer reads straight through. What clients and the HTTP server receive must stay the same.

I start with `run`, because it shows the awkwardness best. It declares an empty `std::vector<std::uint8_t> head`, and then a single condition awaits `handshake()` and `read_head(head)`. The second call returns only a bool and fills the vector on the side. The real product of the step, the head, is therefore something the reader has to find in an argument.

The same habit goes one level down. `read_from_client` returns a byte count and puts its error in an `asio::error_code&`. `write_to_client` returns nothing at all and reports only through its `ec` parameter. In the loop that copies the answer, the line `if (!ec) co_await write_to_client(asio::buffer(chunk.data(), n), ec);` tests and overwrites the same variable, and only the trailing argument gives that away.

The second half of the problem is the type of the head. Both `complete_head` and `run` wrap the vector in a `std::string_view` through `reinterpret_cast<const char*>`, because searching for the blank line and calling `check_request_head` both need text. As far as these lines go, nothing treats the head as numbers. A `std::string` holds the same bytes, converts to `std::string_view` without a cast, and can be written to a socket just as well.

There is also a redundant search. `read_head` loops while `complete_head(head)` is empty, and after the loop it calls `complete_head(head)` again to learn the size to cut to. The dereference in `complete_head(head)->size()` is safe only because the loop condition has just established the value. I would rather have the search return the length once and use it on the spot, so no reader has to connect two calls.

So `read_head` takes no argument and returns `std::optional<std::string>`: either the complete head or nothing. `run` awaits it only when the handshake has succeeded, which keeps the short-circuit of the present `||`, and a missing head leads to the same `close()` and `co_return`. For the search, a small function `head_length` takes a `std::string_view` and returns the length including the blank line, or `std::nullopt` while the head is incomplete.

A read has two results, so `read_from_client` needs a type for the pair. I use a small nested struct, `ReadResult`, with the fields `ec` and `size`, rather than a `std::pair`, because `got.ec` and `got.size` say what they are at the point of use. A write that goes through `asio::async_write` has one result of interest here, the error, so `write_to_client` simply returns an `asio::error_code`.

That leaves the exchange with the worker inside `run`, which declares its own `ec` for the connect and the write, besides the `ec` that the refusal branch declares for its write. I move the connect and the write into `send_to_worker`, which returns the error like the other steps. The comment about the half-close goes with it, since that is where it applies. I keep the returned value in a named `ec` before testing it, because an error code is true on failure, and a bare `if (co_await send_to_worker(*head))` would read as the opposite of what it means.

I consider going further and replacing the `into(ec)` completion token itself. Asio can deliver errors and values as a tuple, but the name and place of that adapter depend on the library version, which would have to be checked first. Plain `asio::use_awaitable` would throw instead, yet a client that hangs up is an ordinary event here, and `answer_to_client` still has to finish the client after an error. The individual Asio calls therefore keep `into(ec)`, and the reference stays inside the function that makes the call.

Another candidate is `asio::async_read_until` with a bounded dynamic buffer in place of the loop. It would be shorter, but its limit does not work quite like the present test. Today a read that takes the total above `kMaxRequestHead` fails even if the blank line is already among the received bytes. I want no change in which requests pass, so the loop stays and the size test still comes before the new bytes are appended.

A concrete input helps to check the equivalence. Suppose one read brings the 21 bytes `GET / HTTP/1.1\r\n\r\nGET`, which is a complete head followed by the start of a pipelined request. The present code searches the empty vector, then the 21 bytes, finds the blank line at offset 14, leaves the loop, searches again and resizes to 18. The new code searches once after the read, gets 18 from `head_length`, resizes the string to 18 and returns it. In both cases the trailing `GET` is dropped and the same 18 bytes go to `check_request_head`.

Now the same head arrives in two reads, 16 bytes and then the final `\r\n`. The present loop finds nothing in the empty vector or in the first 16 bytes, finds the end after the second read, and searches once more for the resize, which makes four searches. The new loop searches after each read, so twice, and again returns 18 bytes. Skipping the search of the empty buffer is safe, because an empty buffer never contains a blank line.

Some details need care with the new types. Received bytes may include a zero byte, so I append with `chunk.data()` and an explicit count and never rely on termination. `send_to_worker` takes a `std::string_view`, which points into the string held in the frame of `run`. `run` awaits the call to its end, so the view stays valid for the whole write. `ReadResult` lives in the frame of `read_from_client`, so the reference given to `into` remains good until the read completes.

The refusal branch ignores the outcome of its write today: `ec` is filled and then dropped, and `finish_client()` runs in any case. I keep that by not using the returned value there. In the answer loop, the result of the write is assigned to the same `ec` that the read from upstream has set, so the following `if (ec) break;` still covers both directions. Besides this, `<vector>` has no remaining use and gives way to `<string>`. `Passage` is a private nested class of `StatusGate`, so none of these signatures can reach another file.

Since the behaviour is meant to stay put, tests should drive the gate from outside. A head split across two reads must reach the upstream server whole, and bytes after the blank line must not reach it. A client that closes before the blank line should lead to no upstream connection, and an upstream port nobody listens on should end in a closed client connection. A `POST` should still get the text of `refusal_for`, and if possible each case should run both with and without TLS, because `read_from_client` and `write_to_client` branch on `tls_`.

@@ -1,8 +1,8 @@
 #include "server/StatusGate.h"
 
 #include <array>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "server/RequestHead.h"
 #include "server/TlsContext.h"
@@ -22,12 +22,11 @@
   return ec ? std::string("unknown") : remote.address().to_string();
 }
 
-// The head, up to and including its blank line, once it is all there.
-std::optional<std::string_view> complete_head(const std::vector<std::uint8_t>& bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const auto end = text.find("\r\n\r\n");
+// How long the head is, its blank line included, once it is all there.
+std::optional<std::size_t> head_length(std::string_view received) {
+  const auto end = received.find("\r\n\r\n");
   if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(0, end + 4);
+  return end + 4;
 }
 
 bool out_of_descriptors(const asio::error_code& ec) {
@@ -84,32 +83,37 @@
  private:
   // `self` keeps the passage alive to the end of its answer.
   asio::awaitable<void> run([[maybe_unused]] std::shared_ptr<Passage> self) {
-    std::vector<std::uint8_t> head;
-    if (!co_await handshake() || !co_await read_head(head)) {
+    std::optional<std::string> head;
+    if (co_await handshake()) head = co_await read_head();
+    if (!head) {
       close();
       co_return;
     }
     gate_.waiting_.erase(id_);  // a whole request: from now on it is served, not pushed out
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    const HeadVerdict verdict = check_request_head(text);
+    const HeadVerdict verdict = check_request_head(*head);
     if (verdict != HeadVerdict::Pass) {
-      asio::error_code ec;
       const std::string_view answer = refusal_for(verdict);
-      co_await write_to_client(asio::buffer(answer.data(), answer.size()), ec);
+      co_await write_to_client(asio::buffer(answer.data(), answer.size()));
       co_await finish_client();
       co_return;
     }
-    asio::error_code ec;
-    const asio::ip::tcp::endpoint upstream(asio::ip::make_address_v4("127.0.0.1"), gate_.upstream_port_);
-    co_await upstream_.async_connect(upstream, into(ec));
-    // The worker has the whole request at once and nothing more is sent to it
-    // (a half-close would make it think the client gone): it answers and is free.
-    if (!ec) co_await asio::async_write(upstream_, asio::buffer(head), into(ec));
+    const asio::error_code ec = co_await send_to_worker(*head);
     if (ec) {
       close();
       co_return;
     }
     co_await answer_to_client();
+  }
+
+  // The worker has the whole request at once and nothing more is sent to it
+  // (a half-close would make it think the client gone): it answers and is free.
+  // `head` must outlive the call; the caller awaits it to the end.
+  asio::awaitable<asio::error_code> send_to_worker(std::string_view head) {
+    asio::error_code ec;
+    const asio::ip::tcp::endpoint upstream(asio::ip::make_address_v4("127.0.0.1"), gate_.upstream_port_);
+    co_await upstream_.async_connect(upstream, into(ec));
+    if (!ec) co_await asio::async_write(upstream_, asio::buffer(head.data(), head.size()), into(ec));
+    co_return ec;
   }
 
   // Over TLS the gate, not a worker, waits for a client that is slow to
@@ -128,16 +132,19 @@
   }
 
   // Only the head is kept: bytes after it (a pipelined request) are not passed on.
-  asio::awaitable<bool> read_head(std::vector<std::uint8_t>& head) {
-    std::array<std::uint8_t, 2048> chunk{};
-    while (!complete_head(head)) {
-      asio::error_code ec;
-      const std::size_t n = co_await read_from_client(asio::buffer(chunk), ec);
-      if (ec || head.size() + n > kMaxRequestHead) co_return false;
-      head.insert(head.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    head.resize(complete_head(head)->size());
-    co_return true;
+  // nullopt when the read fails or too much comes in.
+  asio::awaitable<std::optional<std::string>> read_head() {
+    std::string received;
+    std::array<char, 2048> chunk{};
+    for (;;) {
+      const ReadResult got = co_await read_from_client(asio::buffer(chunk));
+      if (got.ec || received.size() + got.size > kMaxRequestHead) co_return std::nullopt;
+      received.append(chunk.data(), got.size);
+      if (const auto length = head_length(received)) {
+        received.resize(*length);
+        co_return received;
+      }
+    }
   }
 
   asio::awaitable<void> answer_to_client() {
@@ -145,23 +152,37 @@
     for (;;) {
       asio::error_code ec;
       const std::size_t n = co_await upstream_.async_read_some(asio::buffer(chunk), into(ec));
-      if (!ec) co_await write_to_client(asio::buffer(chunk.data(), n), ec);
+      if (!ec) ec = co_await write_to_client(asio::buffer(chunk.data(), n));
       if (ec) break;
     }
     co_await finish_client();
   }
 
-  asio::awaitable<std::size_t> read_from_client(asio::mutable_buffer buffer, asio::error_code& ec) {
-    if (tls_) co_return co_await tls_->async_read_some(buffer, into(ec));
-    co_return co_await client_.async_read_some(buffer, into(ec));
-  }
-
-  asio::awaitable<void> write_to_client(asio::const_buffer buffer, asio::error_code& ec) {
+  // What one read from the client came to.
+  struct ReadResult {
+    asio::error_code ec;
+    std::size_t size = 0;  // bytes now in the buffer
+  };
+
+  asio::awaitable<ReadResult> read_from_client(asio::mutable_buffer buffer) {
+    ReadResult got;
+    if (tls_) {
+      got.size = co_await tls_->async_read_some(buffer, into(got.ec));
+    } else {
+      got.size = co_await client_.async_read_some(buffer, into(got.ec));
+    }
+    co_return got;
+  }
+
+  // Writes the whole buffer; the error, if any, is the result.
+  asio::awaitable<asio::error_code> write_to_client(asio::const_buffer buffer) {
+    asio::error_code ec;
     if (tls_) {
       co_await asio::async_write(*tls_, buffer, into(ec));
     } else {
       co_await asio::async_write(client_, buffer, into(ec));
     }
+    co_return ec;
   }
 
   // The answer is all out: say so, then close. A TLS client has a moment
